The physics tests check that a collider whose shape cannot be built is refused, but they leave gaps around that refusal. Nothing covers a box with a negative side, a capsule without a radius or a heightfield on a dynamic body. The smallest shapes that the rules still allow are not checked, so a rule that became too strict would go unnoticed there. The tests also stop once a collider is refused. They should show that it joins the world when given a usable shape and leaves again when the bad one returns.

The present test builds one collider per bad shape, ticks the engine once, and expects the exact error text, `InWorld()` false and a collider count of 0. That pins the refusal itself. It says little about where each rule begins, and nothing about what happens to the collider afterwards, because the last expectation in the loop is the count of 0.

The box rule shows the first gap. The only bad box is 1 0 1, and the message asks for a size above 0 on every axis. An implementation that compared a side with exactly 0 would satisfy that case and let 1 -1 1 through. The capsule rule has two halves, a radius above 0 and a height of at least twice the radius, but radius 0.5 with height 0.6 breaks only the second. Radius 0 with height 1 breaks only the first, since 1 is more than twice 0. Both new cases can demand the full text, because the existing messages already fix the wording and the way the numbers are printed. I expect -1 to be printed as plainly as 0 and 1 are.

The dynamic body rule names a mesh or heightfield in its message, yet only the mesh is tried. A flat heightfield of 2 by 2 samples with its 4 heights is valid in itself, so on a dynamic body it can only be refused because of that body. The expected text is the same as for the mesh. The comment above the test speaks of the last mesh as the one refused for its body, so it has to speak of the last two shapes instead.

The opposite side of each limit matters just as much. A capsule of radius 0.5 and height 1.0 meets the rule of at least twice the radius exactly, and both numbers are exact in binary, so rounding cannot blur the comparison. If the implementation refused a height equal to twice the radius, the present case with 0.6 would still pass, while the new one would fail on `InWorld()`. In the same way, four points that do not lie in one plane are the fewest a hull may have, and 2 by 2 is the smallest heightfield. A mesh on a kinematic body belongs with them, because the collider's documentation allows it there and forbids it only on a dynamic body.

I put these accepted shapes in a test of their own rather than adding a flag to the existing table. The existing loop demands an error text for each entry, and a case without one would need a branch around most of its checks. Two short loops, each with one outcome, are easier to read when one fails. Each accepted case uses its own engine, as the refused ones do, so a collider count of exactly 1 is meaningful.

For the life of a collider after its refusal, the existing loop is the right place, since it already holds a refused collider for each rule. `SetShape` is documented as valid at any time, with the change taken before the next step or query. Giving the collider a default `BoxShape` and ticking once must therefore bring it in, with a count of 1. This holds on the dynamic body too, because a box is a shape such a body can carry.

Setting `c.shape` again then covers the reverse direction, which has a different risk: a world that rejects the new shape but keeps the old box would leave an invisible obstacle behind. After one more tick, `InWorld()` must be false and the count 0 again. I check the state there and not the log, because the error text from the first refusal is still in that engine's log, and a second `ContainsError` from mark 0 would prove nothing new.

I leave out cases whose messages I would have to guess, such as a sphere without a radius or a heightfield with a single row of samples. Their wording has to be checked in the physics code first. Everything I add rests on a stated rule or an existing message, so it should pass with the engine as it stands.

@@ -416,10 +416,37 @@
   EXPECT_EQ(World().Counts().colliders, 2);
 }
 
-// Each shape breaks one rule: the capsule's height of 0.6 is less than twice its radius of 0.5,
-// and index 3 is out of range for vertices 0 to 2. The last mesh is valid in itself and is refused
-// because of the dynamic body it sits on. In each case the error is logged, the collider stays out
-// and the engine keeps ticking.
+// Each shape only just meets its rule: the capsule's height is exactly twice its radius, and the
+// hull and the heightfield have the fewest points allowed. The mesh is fine on a kinematic body.
+TEST_F(Bodies, ShapesAtTheLimitOfWhatCanBeBuiltJoinTheWorld) {
+  struct Case {
+    const char* name;
+    ColliderShape shape;
+    bool onKinematicBody;
+  };
+  const Case cases[] = {
+      {"capsule as tall as it is wide", CapsuleShape{0.5f, 1.0f}, false},
+      {"four-point hull", ConvexHullShape{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, false},
+      {"smallest heightfield", HeightfieldShape{2, 2, {1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}}, false},
+      {"mesh on a kinematic body", MeshShape{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::Engine e;
+    auto& good = e.CreateObject("Good");
+    if (c.onKinematicBody) good.AddComponent<Rigidbody>(RigidbodySettings{.isKinematic = true});
+    auto& collider = good.AddComponent<Collider>(c.shape);
+    e.Tick(kStep);
+    EXPECT_TRUE(collider.InWorld());
+    EXPECT_EQ(PhysicsWorld::Of(e).Counts().colliders, 1);
+  }
+}
+
+// Each shape breaks one rule: the short capsule's height of 0.6 is less than twice its radius of 0.5,
+// and index 3 is out of range for vertices 0 to 2. The last two shapes are valid in themselves and
+// are refused because of the dynamic body they sit on. In each case the error is logged, the
+// collider stays out and the engine keeps ticking. The same collider joins once it is given a shape
+// that can be built, and leaves again when the bad shape comes back.
 TEST_F(Bodies, ShapesThatCannotBeBuiltAreLoggedAndStayOut) {
   struct Case {
     const char* name;
@@ -430,6 +457,11 @@
   const Case cases[] = {
       {"flat box", BoxShape{{1.0f, 0.0f, 1.0f}}, false,
        "Collider on Bad stays out of the physics world: a box needs a size above 0 on every axis, found 1 0 1."},
+      {"box with a negative side", BoxShape{{1.0f, -1.0f, 1.0f}}, false,
+       "Collider on Bad stays out of the physics world: a box needs a size above 0 on every axis, found 1 -1 1."},
+      {"capsule without a radius", CapsuleShape{0.0f, 1.0f}, false,
+       "Collider on Bad stays out of the physics world: a capsule needs a radius above 0 and a height of at least "
+       "twice it, found radius 0 height 1."},
       {"short capsule", CapsuleShape{0.5f, 0.6f}, false,
        "Collider on Bad stays out of the physics world: a capsule needs a radius above 0 and a height of at least "
        "twice "
@@ -442,6 +474,8 @@
        "Collider on Bad stays out of the physics world: a heightfield of 2 by 2 samples needs 4 heights, found 3."},
       {"mesh on a dynamic body", MeshShape{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}}, true,
        "Collider on Bad is left out of the body on Bad: a dynamic body cannot carry a mesh or heightfield."},
+      {"heightfield on a dynamic body", HeightfieldShape{2, 2, {1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}}, true,
+       "Collider on Bad is left out of the body on Bad: a dynamic body cannot carry a mesh or heightfield."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,6 +489,16 @@
     EXPECT_TRUE(e.GetLog().ContainsError(c.error, 0)) << e.GetLog().Lines().back().text;
     EXPECT_FALSE(collider.InWorld());
     EXPECT_EQ(PhysicsWorld::Of(e).Counts().colliders, 0);
+    // The refusal is not final: a box can be built, and a dynamic body can carry it.
+    collider.SetShape(BoxShape{});
+    e.Tick(kStep);
+    EXPECT_TRUE(collider.InWorld());
+    EXPECT_EQ(PhysicsWorld::Of(e).Counts().colliders, 1);
+    // The bad shape must also take the box out, not leave it behind as an obstacle.
+    collider.SetShape(c.shape);
+    e.Tick(kStep);
+    EXPECT_FALSE(collider.InWorld());
+    EXPECT_EQ(PhysicsWorld::Of(e).Counts().colliders, 0);
   }
 }
 
